The media benchmarks time `SampleStream::readFrames`, but nothing times `readSubbandFrames`, although a stream can serve four subband signals per channel as well as its samples. The cost of reading those bands on the audio thread is therefore unknown.

Please add benchmarks that read all four bands of one channel inside one read gate, both within a block and across a block boundary, at the frame counts the sample reads use. They need a plain-copy peer of the same shape. A run whose bands are not in memory should report an error instead of a figure. Existing benchmarks keep their names and what they time.

The read benchmarks cover one of the two read entries of a stream. The comment at the top describes read/inside and read/across as `SampleStream::readFrames` of n frames, with memcpy/n as the peer of the copying read. `SampleStream` also offers `readSubbandFrames`, which takes a band from 0 to 3 and a channel, and follows the same rule: a pointer when the read stays inside one block, otherwise a copy into scratch. No benchmark times it, so I have no figure for it.

The first obstacle is the fixture. `CachedStream` sets `location->flags` to `wantsSamples` and nothing else, and `SimpleSamplePrimeLocation::wantedLevel` turns that into level 1, which means samples without subbands. A subband read on this stream finds no band in memory. By the contract of `readFrames`, which `readSubbandFrames` shares, it returns silence and sets the underrun byte, so a benchmark written on the present fixture would time the wrong path.

I therefore let the constructor of `CachedStream` take the flags and hand them to the location. I prefer a required parameter to a default of `wantsSamples`, because each benchmark then states which level it depends on. The sample read passes `wantsSamples`, so its location asks for exactly what it asks for today. The band read passes `wantsSamples` and `wantsSubbands` together, which `wantedLevel` answers with level 2 for blocks 0 and 1.

Requesting subbands for every benchmark would be simpler, but it is worse. The sample reads would then run with the band buffers of both blocks in memory as well, and each set-up would include the filtering. That could shift figures somebody may compare with earlier runs. With the flags as a parameter, only the new benchmarks pay for the bands, and they pay while the fixture is built, before the timed loop starts.

The unit of work is the next choice. One iteration could read a single band, which would mirror the sample read most closely. However, the bands add up to the samples, so a caller that uses them probably wants all four at the same position, and the comment on the read gate says that readers enter and leave around every group of reads. I read the four bands inside one `Reading`, so the cost of the gate is spread over the group.

Each band needs its own scratch, because a copied band must stay valid while the next one is read. I allocate `subbandCount` times `frames` floats and give band b the part that starts at b times `frames`. For 512 frames that is 2048 floats, with the bands at offsets 0, 512, 1024 and 1536. For 4096 frames it is 16384 floats, or 65536 bytes.

The start position has to be the same as for the sample reads, otherwise the two sets of figures would not describe the same case. Today the expression stands inside `readFrames`. I move it into a small function, `readPosition`, that both benchmarks call. For 512 frames it gives 1000 for the inside case and 65536 minus 256, which is 65280, for the across case. For 4096 frames the across case starts at 63488. These are the values the sample read uses now.

Take the across case with 512 frames as an example. Under the present lines, `readFrames` starts at 65280 and takes 256 frames from block 0 and 256 from block 1, for one signal. The band read starts at the same position and makes the same split four times, so it copies 2048 floats per iteration. In the inside case, frames 1000 to 1511 lie in block 0, and each of the four reads returns a pointer without copying anything.

For the item count I use frames times bands, so one item is one float delivered, as it is in the sample read. An iteration of 512 frames counts 2048 items. The items per second of the band read can then be compared directly with those of read/across and of the copies. If I counted frames only, the band read would look about four times slower for a reason that has nothing to do with its speed.

The peer deserves some care as well. The existing memcpy benchmark copies one run of n floats, while the copying band read makes four separate copies and touches four times the memory. At 4096 frames that is 64 KiB of target instead of 16 KiB, which may no longer fit the first-level cache. I add a separate copy benchmark with four calls of n floats each. I leave `memcpyFrames` as it is, because an extra loop inside it could disturb a figure that is already in use.

A benchmark that silently measures the wrong thing is worse than none. If the bands were missing for any reason, the read would still return floats, and the run would print a plausible number for silence. I therefore do one untimed read of the four bands before the loop, at the very position and length that are timed. If the underrun byte is set, the benchmark calls `SkipWithError` and returns. This read also touches the data once, which does no harm, since the benchmark is about cached blocks.

Inside the loop I pass every returned pointer to `DoNotOptimize`, as the sample read does, and the result of the group as well. The small loop over the bands and the reset of the underrun byte are part of the timed work, but a real reader needs both. I share one helper, `readBands`, between the check and the timed loop, so that the check cannot drift away from what is measured.

The new names go into the same loop in `main` as the others, so they run at 512 and 4096. I choose read/bands/inside, read/bands/across and memcpy/bands, so that each sits beside its relative. A filter such as read/inside still selects only the sample read. A broader filter, read or memcpy alone, now also selects the band versions, which seems right to me. The comment at the top has to describe the new figures and say what an item is, because the console output does not.

This file has no assertions of its own, so what can be pinned down is the run itself. A run with the filter read/bands should list four benchmarks, inside and across at both sizes, without an error. If the fixture were given only `wantsSamples`, the same four should report that the subband signals are not in memory. I still have to check that the prime location brings both blocks to level 2 before the constructor returns while the queue is stopped. The comments on `SampleStream` say that subband generation then runs on the poster, and the untimed read would expose it if that were not so.

@@ -9,6 +9,11 @@
 // read/inside and read/across: SampleStream::readFrames of n frames from a cached block inside
 // the read gate, within one block (a pointer, nothing copied) and across a block boundary (copied
 // into scratch from both blocks); memcpy/n copies n floats, the peer of the copying read.
+//
+// read/bands/inside and read/bands/across: SampleStream::readSubbandFrames of n frames of each of
+// the four subband signals of one channel, from the same positions as the sample reads and all
+// four inside one read gate; memcpy/bands/n makes four copies of n floats, the peer of the copying
+// band read. An item is one frame of one band, so the rates compare with those of the sample reads.
 #include "bench/signal-fft/FftBenchSupport.h"
 #include "engine/core/media/MediaManager.h"
 #include "engine/core/media/SamplePrimeLocation.h"
@@ -69,10 +74,11 @@
     fft_bench::runFftwfTransforms(state, SubbandFilterBank::order, forwardCount, inverseCount, blockFrames);
 }
 
-// A stream of two cached stereo blocks of a float file in the temporary folder.
+// A stream of two cached stereo blocks of a float file in the temporary folder. flags (of
+// SimpleSamplePrimeLocation) say what is cached: the samples, or the subband signals too.
 struct CachedStream
 {
-    CachedStream()
+    explicit CachedStream(std::int32_t flags)
     {
         const std::vector<float> samples(std::size_t(2 * 2 * blockFrames), 0.25f);
         engine::WaveSampleFile file;
@@ -85,7 +91,7 @@
         location = new engine::SimpleSamplePrimeLocation;
         location->firstBlock = 0;
         location->lastBlock = 1;
-        location->flags = engine::SimpleSamplePrimeLocation::wantsSamples;
+        location->flags = flags;
         location->setStream(stream);
     }
     ~CachedStream()
@@ -103,12 +109,19 @@
     engine::SimpleSamplePrimeLocation* location = nullptr;
 };
 
+// Where the timed reads start: half of the frames before the block boundary, or well inside the
+// first block.
+std::int64_t readPosition(std::int32_t frames, bool across)
+{
+    return across ? blockFrames - frames / 2 : 1000;
+}
+
 void readFrames(benchmark::State& state, bool across)
 {
-    CachedStream cached;
+    CachedStream cached(engine::SimpleSamplePrimeLocation::wantsSamples);
     const auto frames = std::int32_t(state.range(0));
     auto scratch = std::vector<float>(std::size_t(frames));
-    const std::int64_t position = across ? blockFrames - frames / 2 : 1000;
+    const std::int64_t position = readPosition(frames, across);
     for (auto _ : state) {
         SampleStream::Reading reading(*cached.stream);
         std::uint8_t underrun = 0;
@@ -119,6 +132,40 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// Reads the four subband signals of channel 1 inside one read gate; scratch has room for frames
+// floats of each band. False when a band was not in memory.
+bool readBands(SampleStream& stream, std::int64_t position, std::int32_t frames, float* scratch)
+{
+    SampleStream::Reading reading(stream);
+    std::uint8_t underrun = 0;
+    for (std::int32_t band = 0; band < SampleStream::subbandCount; ++band) {
+        float* bandScratch = scratch + std::size_t(band) * std::size_t(frames);
+        const float* got = stream.readSubbandFrames(band, 1, position, frames, bandScratch, &underrun);
+        benchmark::DoNotOptimize(got);
+    }
+    return underrun == 0;
+}
+
+void readSubbandFrames(benchmark::State& state, bool across)
+{
+    CachedStream cached(engine::SimpleSamplePrimeLocation::wantsSamples |
+                        engine::SimpleSamplePrimeLocation::wantsSubbands);
+    const auto frames = std::int32_t(state.range(0));
+    auto scratch = std::vector<float>(std::size_t(SampleStream::subbandCount) * std::size_t(frames));
+    const std::int64_t position = readPosition(frames, across);
+    // A missing band reads as silence, which would be timed as if it were a read.
+    if (!readBands(*cached.stream, position, frames, scratch.data())) {
+        state.SkipWithError("the subband signals are not in memory");
+        return;
+    }
+    for (auto _ : state) {
+        bool complete = readBands(*cached.stream, position, frames, scratch.data());
+        benchmark::DoNotOptimize(complete);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SampleStream::subbandCount * frames);
+}
+
 void memcpyFrames(benchmark::State& state)
 {
     const auto frames = std::size_t(state.range(0));
@@ -128,6 +175,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(frames));
+}
+
+// As many copies as there are bands, each between runs of its own.
+void memcpyBands(benchmark::State& state)
+{
+    const auto frames = std::size_t(state.range(0));
+    const std::size_t total = std::size_t(SampleStream::subbandCount) * frames;
+    std::vector<float> source(total, 0.25f), target(total);
+    for (auto _ : state) {
+        for (std::size_t start = 0; start < total; start += frames) {
+            float* copied = target.data() + start;
+            std::memcpy(copied, source.data() + start, frames * sizeof(float));
+            benchmark::DoNotOptimize(copied);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(total));
 }
 
 } // namespace
@@ -142,6 +206,9 @@
         benchmark::RegisterBenchmark("read/inside", readFrames, false)->Arg(n);
         benchmark::RegisterBenchmark("read/across", readFrames, true)->Arg(n);
         benchmark::RegisterBenchmark("memcpy", memcpyFrames)->Arg(n);
+        benchmark::RegisterBenchmark("read/bands/inside", readSubbandFrames, false)->Arg(n);
+        benchmark::RegisterBenchmark("read/bands/across", readSubbandFrames, true)->Arg(n);
+        benchmark::RegisterBenchmark("memcpy/bands", memcpyBands)->Arg(n);
     }
     return fft_bench::fftBenchMain(argc, argv, [] {
         if (fft_bench::benchmarkSelected("fftwf/transforms/24+80x8192"))
